An Intel HEX file that an editor or shell has saved with a byte order mark, as UTF-8 or UTF-16, is not read as HEX today. With automatic detection the UTF-8 one is refused as text, and the UTF-16 one is taken as a binary image, so its characters would end up in flash. Such files should load like the same HEX without the mark, under both the automatic and the HEX format.

ReadCodeImage views the file's raw bytes as text and, under kAuto, takes HEX only when the first character that is not a space, tab, CR or LF is ':'. A byte order mark is none of those, so it becomes that first character and `hex` is false. What follows depends on the encoding. The UTF-8 mark EF BB BF is valid UTF-8, so the file passes as text and is refused. In UTF-16 every ASCII character carries a 0x00 byte, and IsText counts 0x00 as binary, so the file is accepted as an image. That second result is the worse one, because nothing warns the user.

Take the two records ":0400100001020304E2" and ":00000001FF", each ended by LF, which is 32 characters. With EF BB BF in front, `first` is 0 and text[0] is 0xEF, so the file is refused as text. As little-endian UTF-16 with a mark it is 66 bytes starting FF FE 3A 00, and kAuto places all 66 at `base`. With the mark handled, text[0] is ':' in both cases, and the result is four bytes at 0x10 to 0x13, the same as for the plain file. Under kHex the mark makes the first line a stray one, which is also a reason for refusal, and the same handling cures that.

I want to settle this where the text is formed, before `first` is computed, so that detection and ReadIntelHex work on the same characters. Merely skipping the mark while looking for ':' would not be enough, since the reader would still meet the mark on line 1 and the zero bytes of UTF-16. Teaching ReadIntelHex about encodings would reach the simulator's loader and the debugger as well, which is wider than this need. The price is that `text` becomes an owned string instead of a view, so each file is copied once, which is cheap for code files.

The UTF-16 conversion must not invent HEX. Dropping the high byte would turn the unit 0x013A into ':', so any unit outside ASCII, and a lone byte at the end, becomes '?' instead. That keeps one character per unit and leaves line numbers in the error messages correct. A file without a mark yields exactly its own bytes. Binary images still have to be copied from `file`, not from the converted text, and kBinary leaves `hex` false whatever the file starts with. A real binary image that begins with a mark followed by an encoded ':' would now be tried as HEX under kAuto; that is very unlikely, and kBinary remains the way to load it.

Tests should load the two records with the UTF-8 mark and with both UTF-16 byte orders, under kAuto and kHex, and compare `image`, `placed`, `lowest` and `end` with the plain file. One more should check that the UTF-16 bytes under kBinary still give 66 placed bytes, and another that a wrong checksum in a marked file is refused with the right line number. The opening comment describes the ':' rule, so it needs to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Reads a code file into a 64 KiB image together with a mask of the bytes the file placed.
  * ReadCodeImage takes HEX when that format is asked for, or under kAuto when the first non-blank
- * character is ':'. HEX goes through the shared ReadIntelHex into PlacingSink, and the file is
+ * character, after a byte order mark if there is one, is ':'. HEX may be UTF-8 or marked UTF-16.
+ * HEX goes through the shared ReadIntelHex into PlacingSink, and the file is
  * refused on any stop, stray line, missing end record, lack of data or data past 64 KiB. Any other
  * file is checked by DescribeText under kAuto and refused when it reads as text. Otherwise its
  * bytes are copied in at base.
@@ -28,6 +29,30 @@
   for (size_t i = 1; i < n; ++i)
     if ((s[at + i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The file as characters for the HEX reader: a byte order mark is left out, and UTF-16 that has one
+// becomes one character per 16-bit unit. A file without a mark gives its own bytes.
+std::string HexText(std::span<const uint8_t> file) {
+  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+    return std::string(file.begin() + 3, file.end());
+  const bool little = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  const bool big = file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF;
+  if (!little && !big) return std::string(file.begin(), file.end());
+  std::string text;
+  text.reserve(file.size() / 2);
+  for (size_t i = 2; i < file.size(); i += 2) {
+    // A unit outside ASCII, or half a unit at the end, becomes '?'. For example, 0x013A must not
+    // pass for ':' (0x3A).
+    char c = '?';
+    if (i + 1 < file.size()) {
+      const uint8_t low = little ? file[i] : file[i + 1];
+      const uint8_t high = little ? file[i + 1] : file[i];
+      if (high == 0 && low < 0x80) c = static_cast<char>(low);
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 bool IsText(std::span<const uint8_t> bytes) {
@@ -96,7 +121,8 @@
 
 CodeImage ReadCodeImage(std::span<const uint8_t> file, CodeFormat format, uint32_t base) {
   CodeImage out;
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // Only for telling and reading HEX; a binary image is copied from the file's own bytes.
+  const std::string text = HexText(file);
   const size_t first = text.find_first_not_of(" \t\r\n");
   const bool hex = format == CodeFormat::kHex ||
                    (format == CodeFormat::kAuto && first != std::string_view::npos && text[first] == ':');
